The skinning benchmark accepts a path's time even when its frame drew no triangles, and a ratio simply disappears when one of its paths has no time. Paths that draw nothing should be reported as errors, and a missing ratio should be explained, so the printed figures can be trusted.

After its timing loop, BM_Skinned stores KX.Render3D.trianglesDrawn as a counter, but the only outcome it rejects is path 5 without its effect. If path 0 or 3 ends with trianglesDrawn at 0, for example because its instances are not drawable, the run still counts as good. Its time then covers little more than poses, skinning and lists, and main divides it by the Bone.fx time as if a model had been drawn. The same can happen to path 5 when the effect is loaded but nothing reaches the device.

The value to test is already at hand, since the counter line reads it, so I check it in the same place. I test for zero rather than for the full triangle count of all instances, because visibility culling may legitimately lower that number. The Bone.fx check stays first and the new check is its else branch, so a missing effect keeps its more specific message. With trianglesDrawn at 0 on path 3, the present code accepts the time; the new code calls SkipWithError with "no triangles were drawn".

Rejecting more runs makes the other gap matter more. RatioReporter keeps no time for a run that ended in an error, and PrintRatio prints nothing when either name is unknown. With a filter that selects only path 5, main currently prints neither ratio and gives no reason. With the change it names BM_Skinned/path:0/real_time and BM_Skinned/path:3/real_time as having no time. If path 5 is the one missing, both ratios name it. The reporter's times map is public, so main can look the names up itself and the shared header stays as it is.

The notices go to stderr, because listing the benchmarks also leaves the map empty and the list on stdout should stay clean. When both times exist, the ratio titles and their order are the same as today, and the exit status remains 0. It is worth checking a full run, a filtered run and a run with Bone.fx missing. I also want to confirm that path 5 adds to trianglesDrawn, as it probably does, given that the counter is reported for every path.

@@ -114,7 +114,12 @@
   for (auto _ : state) Frame();
   state.counters["triangles"] = KX.Render3D.trianglesDrawn;
   state.SetLabel(path == 5 ? "Bone.fx (GPU)" : path == 0 ? "processor, path 0" : "processor, path 3");
-  if (path == 5 && !KX.EffectSlots[EFFECT_SLOT_BONE].effect) state.SkipWithError("Bone.fx did not load");
+  if (path == 5 && !KX.EffectSlots[EFFECT_SLOT_BONE].effect) {
+    state.SkipWithError("Bone.fx did not load");
+  } else if (KX.Render3D.trianglesDrawn <= 0) {
+    // The time of a frame that drew nothing must not enter a ratio.
+    state.SkipWithError("no triangles were drawn");
+  }
 }
 BENCHMARK(BM_Skinned)->ArgName("path")->Arg(5)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,8 +131,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string what = std::to_string(kInstances) + " instances of a " + std::to_string(kBones) +
                            "-bone model, frame time: processor skinning";
-  reporter.PrintRatio((what + " (path 0) / Bone.fx").c_str(), "BM_Skinned/path:0/real_time", "BM_Skinned/path:5/real_time");
-  reporter.PrintRatio((what + " (path 3) / Bone.fx").c_str(), "BM_Skinned/path:3/real_time", "BM_Skinned/path:5/real_time");
+  // PrintRatio prints nothing when a path failed or was filtered out, so the
+  // missing time is named here (on stderr, apart from the results).
+  const std::string gpu = "BM_Skinned/path:5/real_time";
+  for (const int path : {0, 3}) {
+    const std::string title = what + " (path " + std::to_string(path) + ") / Bone.fx";
+    const std::string cpu = "BM_Skinned/path:" + std::to_string(path) + "/real_time";
+    for (const std::string& name : {cpu, gpu})
+      if (reporter.times.count(name) == 0)
+        std::fprintf(stderr, "%s: no ratio, %s has no time\n", title.c_str(), name.c_str());
+    reporter.PrintRatio(title.c_str(), cpu, gpu);
+  }
   benchmark::Shutdown();
   return 0;
 }
